The part-file tests look at the output folder only while the run processes window events. They do not look at it at the final flush, at the rename or at the folder flush, yet that is where the result gets its name. Another program taking the output's name is likewise tried only at the first step, and a flush that fails is not tried at all. Please cover these closing moments for both copy and restore, so that a regression there cannot leave an unfinished result under the output's name or overwrite someone else's file.

WatchedFiles passes each flush, rename and folder flush on to the real file services and records it as text in `events`. That gives the order of the flush, the rename and the folder flush, and `Note` adds " after done" when the label already says that the run is finished. A test can read this list afterwards, but it cannot do anything at the moment when one of these calls arrives.

The folder itself is sampled elsewhere. In the ordering test the names starting with "out" are collected into `duringSteps`, which belongs to the steps of the run. The closing sequence is known only through the recorded texts. The texts say that "rename out.part out" was requested, but not that "out" was still absent when the flush was requested. A run that also put something under the output's name between its last step and the flush could still produce the same three texts.

The test about a stolen name has a similar gap. It writes a foreign "out" when `step == 1` and at no other time. A program that looked for the name shortly before the end and then used a rename that replaces files would pass, because at step 1 the intruder is there long before that look. The dangerous case is the intruder that appears after the last look and before the rename, and the present test cannot create it.

The third gap is a flush that returns false. The contract of `Flush` is that it returns false when the written data could not be put on the disk, and these tests exist to show that the name comes only after the data. At present `Flush` in WatchedFiles returns whatever the real call returns, which on a healthy temporary folder is presumably true, so the refusing branch probably never runs here.

The smallest tool that serves the first two gaps is a callback on WatchedFiles, `onEvent`, called from `Note` with the text just recorded. It mirrors `onProcessMessages` on the window, which tests here already use for acting in the middle of a run. Since each override calls `Note` before it calls the real service, the callback runs immediately before the flush, rename or folder flush takes effect. An empty callback is skipped, so a WatchedFiles without one only records.

I considered separate hooks for the flush and the rename, or having WatchedFiles list the folder itself. Separate hooks would repeat what the event text already distinguishes, and listing the folder inside the class would tie it to one test's output name. With one callback that receives the text, the test decides whether to look at the folder or to interfere.

For the ordering test I collect the "out" names at every event. In the copy and restore cases I expect three samples: "out.part" at the flush, "out.part" at the rename and "out" at the folder flush. Under the present lines a two-frame copy to "out" yields only the texts "flush", "rename out.part out" and "folder of out". Under the new lines the same copy must also show that the temporary file stood alone at the first two moments and that the output stood alone at the third. The in-place case leaves the loop body through `continue` before this check, which is right because it gives nothing a new name.

For the stolen name I replace the pair of `restore` values with a flat list of cases, each holding the mode and the moment. The moments are "step 1", "flush" and "rename out.part out", tried in both modes, so the two existing cases remain. One lambda compares the current moment with the wanted one and writes the ten garbage bytes. The window's callback passes it "step " plus the number, while the file services pass it the event text directly.

Take a copy of three frames with the moment "rename out.part out". The present lines have no way to write the intruder there, so that situation goes untested. Under the new lines the garbage appears after the rename has been requested and before the real `RenameNoReplace` runs. That call must then fail, since its contract is to replace nothing. The checks that follow stay as they are: the error "Не удалось записать выходной файл", the label "Операция прервана" and the garbage still readable under "out". They also prove that the moment was really reached, because without the intruder "out" would not hold those ten bytes.

For the failing disk I add the switch `flushFails`. The real flush still runs, and only its answer is turned into false. Filling a real disk or setting a size limit would make writes fail rather than the final flush, and would depend on the platform. The switch lets the run see exactly the result that the contract describes.

I keep the expectations for a failed flush to what follows from the contract. The only event is "flush", so neither the rename nor the folder flush is requested. The file "out" does not exist, at least one error is shown, the label does not start with "Завершено" and the controls are idle again. The error text is probably the same as for a failed write, and the temporary file is probably removed too, but I do not pin either here, because they still have to be checked against the run's own code.

The callbacks hold references to locals of the loop body. That is safe, because the run calls them only inside `ClickStart`, and each pass starts with a fresh ScriptedWindow and its own WatchedFiles. I include `<functional>` directly because the class now has a `std::function` member of its own. A trace line names the mode, and in the stolen-name test also the moment, so that a failure in one of the six cases can be told from the others.

@@ -2,6 +2,8 @@
 // on the disk: a run that is stopped at any moment leaves nothing under the output's name.
 #include "run/systemfileservices.h"
 #include "tests/run/runfixture.h"
+
+#include <functional>
 
 namespace {
 
@@ -12,10 +14,15 @@
     explicit WatchedFiles(const ScriptedWindow& window) : window_(window) {}
 
     std::vector<std::string> events;
+    // Called at each event with its text, just before the real call: a test looks at the
+    // folder or interferes here.
+    std::function<void(const std::string&)> onEvent;
+    // The flush then still does its work, but reports that the data did not reach the disk.
+    bool flushFails = false;
 
     bool Flush(FileHandle file) override {
         Note("flush");
-        return SystemFileServices::Flush(file);
+        return SystemFileServices::Flush(file) && !flushFails;
     }
     bool RenameNoReplace(const std::string& from, const std::string& to) override {
         Note("rename " + Utf8Of(PathOf(from).filename()) + " " + Utf8Of(PathOf(to).filename()));
@@ -29,6 +36,9 @@
 private:
     void Note(const std::string& event) {
         events.push_back(window_.label().starts_with("Завершено") ? event + " after done" : event);
+        if (onEvent) {
+            onEvent(events.back());
+        }
     }
     const ScriptedWindow& window_;
 };
@@ -53,6 +63,8 @@
         std::vector<std::vector<std::string>> duringSteps;
         w.onProcessMessages = [&](int) { duringSteps.push_back(NamesStarting("out")); };
         WatchedFiles files(w);
+        std::vector<std::vector<std::string>> atEvents;
+        files.onEvent = [&](const std::string&) { atEvents.push_back(NamesStarting("out")); };
         w.ClickStart(files);
 
         EXPECT_EQ(w.label(), Done(2));
@@ -62,6 +74,9 @@
         }
         EXPECT_EQ(files.events,
                   (std::vector<std::string>{"flush", "rename out.part out", "folder of out"}));
+        // Until the rename only the temporary name is there, after it only the output's.
+        EXPECT_EQ(atEvents, (std::vector<std::vector<std::string>>{
+                                {"out.part"}, {"out.part"}, {"out"}}));
         ASSERT_FALSE(duringSteps.empty());
         for (const std::vector<std::string>& names : duringSteps) {
             EXPECT_EQ(names, std::vector<std::string>{"out.part"});
@@ -96,20 +111,30 @@
               (std::vector<std::string>{"clip_out.dv", "clip_out.dv.1.part", "clip_out.dv.part"}));
 }
 
-// Another program takes the output's name while the run writes: its file is not replaced,
-// and the run's result is a failed write.
+// Another program takes the output's name while the run writes, or as late as just before
+// the rename: its file is not replaced, and the run's result is a failed write.
 TEST_F(PartFileTest, ANameTakenDuringTheRunIsNotReplaced) {
-    for (const bool restore : {false, true}) {
+    struct Case {
+        bool restore;
+        const char* moment;
+    };
+    for (const Case& c : {Case{false, "step 1"}, Case{false, "flush"},
+                          Case{false, "rename out.part out"}, Case{true, "step 1"},
+                          Case{true, "flush"}, Case{true, "rename out.part out"}}) {
+        SCOPED_TRACE(std::string(c.restore ? "restore, " : "copy, ") + c.moment);
         w = ScriptedWindow();
         Input("clip.dv", Frames(3));
-        w.restore = restore;
+        w.restore = c.restore;
         ConfirmOutput("out");
-        w.onProcessMessages = [&](int step) {
-            if (step == 1) {
+        const auto takeNameAt = [&](const std::string& moment) {
+            if (moment == c.moment) {
                 testdv::WriteFile(dir.file("out"), Garbage(10));
             }
         };
-        w.ClickStart();
+        w.onProcessMessages = [&](int step) { takeNameAt("step " + std::to_string(step)); };
+        WatchedFiles files(w);
+        files.onEvent = takeNameAt;
+        w.ClickStart(files);
         EXPECT_EQ(w.errors, (std::vector<std::string>{"Не удалось записать выходной файл"}));
         EXPECT_EQ(w.label(), "Операция прервана");
         EXPECT_EQ(Read("out"), Garbage(10));
@@ -119,4 +144,25 @@
     }
 }
 
+// A flush that fails means that the result may not be on the disk: it does not get the
+// output's name, and the run does not say that it is done.
+TEST_F(PartFileTest, AResultThatDoesNotReachTheDiskDoesNotGetItsName) {
+    for (const bool restore : {false, true}) {
+        SCOPED_TRACE(restore ? "restore" : "copy");
+        w = ScriptedWindow();
+        Input("clip.dv", Frames(2));
+        w.restore = restore;
+        ConfirmOutput("out");
+        WatchedFiles files(w);
+        files.flushFails = true;
+        w.ClickStart(files);
+
+        EXPECT_EQ(files.events, std::vector<std::string>{"flush"});
+        EXPECT_FALSE(Exists(dir.file("out")));
+        EXPECT_FALSE(w.errors.empty());
+        EXPECT_FALSE(w.label().starts_with("Завершено"));
+        EXPECT_TRUE(w.AllIdle());
+    }
+}
+
 } // namespace
